When a README that we wrote has been saved with Windows line endings, its title lines are no longer recognised. Its archives then appear to have no entries, and merging another archive drops their blocks. Such a README should be read the same as one with plain line feeds. A merge should also keep the line-ending style it finds, so the user's file stays consistent.

`Blocks` splits the README at `'\n'` and hands each piece to `IsTitle`, which requires the line to end with `" =="`. If the text uses `"\r\n"`, each piece except the last still carries a `'\r'`, so the title test fails on otherwise correct lines. `current` then stays empty, and the `else if` that depends on it ignores the entry lines too. The damage is silent: the map comes back empty, as it would for a README with no archives. `MergeReadme` promises that other archives' blocks stay, and it probably gets those blocks from this map, so a single save in an editor that converts line endings is enough to lose them.

Take a README containing `"== music ==\r\nBank_001/sound_002.wav: longer\r\n"`. At present the first piece is `"== music ==\r"`, which ends with `"=\r"` and is not a title, so nothing is filed under `music`. With the carriage return taken off, the piece is `"== music =="`, `current` becomes `music`, and the entry line is kept without a stray `'\r'`. The same text with plain `"\n"` gives the same block before and after.

I prefer to clean the lines once, before `Blocks` looks at them, rather than loosen `IsTitle`. A more tolerant title test would still leave `'\r'` on the entries and a trailing space on the archive name, because `line.mid(3, line.size() - 6)` counts on the exact length of the markers. Trimming each line completely is tempting but wrong: an entry such as `"name: "` would lose its final space, and a search for `": "` would no longer find where the name ends. So exactly one trailing `'\r'` goes, and other blanks stay as they are.

Once the blocks survive, the merged text needs a decision about its own line ends. It is assembled with `'\n'`, so a Windows-style README would be switched to line feeds on each merge. I want to convert the finished text at the end, because the loop that writes the blocks can then stay as it is. The first line break of `existing` decides the style, which gives mixed files a predictable result: a stray `"\r\n"` further down does not convert the whole README. An empty `existing` has no line break and therefore still gives `'\n'`. One thing remains to be checked: the code that saves the README should write the text without translating line ends, or `"\r\n"` would gain a second carriage return.

Tests should merge a second archive into a `"\r\n"` README and expect both blocks, with each `'\n'` in the result preceded by exactly one `'\r'`. `ReadmeEntries` should return the same names for both styles, including for an entry line without `": "`, where a leftover `'\r'` would show up in the name. A README with plain line feeds, an empty one, and one whose first break is `'\n'` but which has a later `"\r\n"` should all merge to text without any `'\r'`.

@@ -55,6 +55,26 @@
     return line.startsWith(QLatin1String("== ")) && line.endsWith(QLatin1String(" ==")) && line.size() > 6;
 }
 
+// Whether a README has Windows line endings, as some editors save it. The first line break decides,
+// so a stray "\r\n" further down does not count.
+bool HasWindowsLineEnds(const QString &readme)
+{
+    const qsizetype lineEnd = readme.indexOf(QLatin1Char('\n'));
+    return lineEnd > 0 && readme.at(lineEnd - 1) == QLatin1Char('\r');
+}
+
+// The lines of a README without their line ends, be those "\n" or "\r\n". Other trailing blanks
+// stay: an entry "name: " needs its space for the name to be told apart.
+QStringList Lines(const QString &readme)
+{
+    QStringList lines = readme.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
 // The lines of each archive's block in a README, by archive name.
 QMap<QString, QStringList> Blocks(const QString &readme)
 {
@@ -62,7 +82,7 @@
     QString current;
     // Lines before the first title, such as the introduction, and blank lines belong to no block.
     // A repeated title adds to the same block.
-    for (const QString &line : readme.split(QLatin1Char('\n'))) {
+    for (const QString &line : Lines(readme)) {
         if (IsTitle(line))
             current = line.mid(3, line.size() - 6);
         else if (!current.isEmpty() && !line.trimmed().isEmpty())
@@ -155,6 +175,9 @@
     for (auto it = blocks.cbegin(); it != blocks.cend(); ++it)
         text += QLatin1Char('\n') + title.arg(it.key()) + QLatin1Char('\n') + it.value().join(QLatin1Char('\n'))
               + QLatin1Char('\n');
+    // The text is put together with "\n"; a README that had Windows line endings gets them back.
+    if (HasWindowsLineEnds(existing))
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
 }
 }
